Set-up follows the saved settings alone. A trial run of a second build therefore registers or unregisters the login item, and may download Caddy, unless someone changes settings that the everyday installation probably shares. Let the environment variable VELMORA_SKIP_STARTUP hold back steps for one run. It takes comma-separated names, ignoring case and surrounding blanks: login-item, discovery, sites, caddy, caddy-install, mail, updates, or all. With caddy-install, Caddy still starts if its binary is present, but is not downloaded. Log each requested name, and report unknown ones. Without the variable, start-up stays as it is.

Set-up has one source of instructions today, the saved settings. It runs the migration, then the login item, discovery, sites, Caddy, mail and updates, and each of these looks only at `m_settings`, apart from the availability check for Caddy. That suits an everyday installation, but it leaves no way to say that this particular run should keep its hands off something.

The login item is the clearest case, because it has no neutral position. If `launchAtLogin()` is true, set-up calls `registerLoginItem()`, and if it is false, set-up calls `unregisterLoginItem()`. The comment there says outright that both branches act. So a trial run of a second build always touches the login item, and no value of the setting avoids it. That probably disturbs the entry belonging to the build someone uses every day.

Caddy is the other heavy step. When neither candidate path holds a file, `startCaddyIfNeeded()` logs that it is installing automatically and calls `installCaddy`. Turning off `autoStartCaddy()` prevents that, but it also gives up starting a Caddy that is already there, and it changes a saved value that has to be put back afterwards.

What I want is an override that lives exactly as long as the process, and an environment variable is that. A new member on `AppLifecycle` or a new entry in `ShellSettings` would need other files to change, and a stored setting would again outlive the run. A command-line option would have to be parsed elsewhere and passed in. Reading `VELMORA_SKIP_STARTUP` inside this class keeps the decision next to the steps it governs and leaves the interface alone.

I split the reading into small functions in an unnamed namespace. `namesToSkip()` splits the value at commas, trims and lower-cases every entry, and drops empty ones and repeats. `isSkipped()` answers for one step and also accepts `all`. `logSkippedSteps()` does the reporting, and only `setupApp()` calls it. The separation matters because `startCaddyIfNeeded()` takes no arguments and also has to ask about the install. It can call `isSkipped()` again without producing the log lines a second time.

Skipping means leaving a service alone, not switching it off. For the login item, neither the register nor the unregister call is made. For updates, I hold back `setAutomaticUpdateChecks` as well as the delayed background check, instead of passing false, since an implementation might store that value. It still has to be checked that the update service schedules nothing by itself before it is told to.

The install gets a name of its own, `caddy-install`, because not downloading and not starting are different wishes. The check sits after the test for the two binary paths, so an existing binary still leads to `startCaddy`. Only when there is nothing to start does set-up log that the installation is skipped and return. The plain name `caddy` is checked earlier, in `setupApp()`, and holds back the whole step.

Take a run with `launchAtLogin()` false and the variable set to `login-item`. Under the present lines `unregisterLoginItem()` is called whatever the environment says. Under the new lines the log reads "Skipped at startup on request: login-item", and neither login item call happens, while the remaining steps follow their settings as before.

Now take ` Caddy-Install, mial` with Caddy auto-start and email capture both on, Caddy available but not running, and no binary at either path. Today this starts a download. With the change the first entry becomes `caddy-install`, so the download gives way to the line "Caddy not found, installation skipped on request". The second entry is a typing mistake, so it is logged as "Unknown name in VELMORA_SKIP_STARTUP: mial" and mail capture still starts. Reporting it is important, because a silently ignored name would look as if the skip had failed.

With the variable unset or empty, splitting yields one empty entry, which is dropped. `isSkipped()` is then false for every step, and `logSkippedSteps()` writes nothing, so existing tests that compare calls or log lines should see what they see now. The migration is deliberately not among the names, even under `all`, because the settings read after it probably depend on it. The comment about both login item branches needs a qualification, and the opening comment should mention the variable.

The quit step stays as it is. The application calls `cleanupOnTermination()` when it is about to quit, and that stops discovery, sites and mail capture whether or not set-up started them. This is still right for a run with skipped steps, because someone may start a site by hand during it. A switched-off setting already leads to the same situation today, so stopping something that set-up never started is not a new demand on the services.

Tests should set the variable, run `setupApp()` against fake services and restore the environment afterwards. The most useful case is `login-item`, with neither login call recorded for both values of the setting. Next come `all`, where only the migration is called, and `caddy-install`, once with a binary present and once without. A mixed-case value with blanks and an unknown name should pin down the parsing and the two log texts. One case without the variable should confirm that no additional line appears.

@@ -2,7 +2,8 @@
  * Brings the background services up as the settings ask and winds them down at quit. Set-up calls
  * the migration first, then handles the login item, and leaves discovery to the event loop while
  * sites, Caddy and mail are started directly. Caddy may have to be installed before it can start,
- * so that path continues in callbacks that end in one shared logging handler.
+ * so that path continues in callbacks that end in one shared logging handler. The environment
+ * variable VELMORA_SKIP_STARTUP holds back named steps for one run, whatever the settings ask.
  */
 #include "app/AppLifecycle.h"
 
@@ -12,9 +13,50 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace velmora {
+
+namespace {
+
+// The names in VELMORA_SKIP_STARTUP, separated there by commas, as in "caddy-install,mail". Case
+// and blanks around a name do not matter.
+QStringList namesToSkip() {
+    QStringList names;
+    const QStringList entries =
+        qEnvironmentVariable("VELMORA_SKIP_STARTUP").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether this run leaves the step alone: it is neither started nor switched off.
+bool isSkipped(const QString& step) {
+    const QStringList names = namesToSkip();
+    return names.contains(step) || names.contains(QStringLiteral("all"));
+}
+
+// Logs each requested name, so that a misspelt one does not go unnoticed.
+void logSkippedSteps() {
+    const QStringList known = {
+        QStringLiteral("login-item"), QStringLiteral("discovery"),     QStringLiteral("sites"),
+        QStringLiteral("caddy"),      QStringLiteral("caddy-install"), QStringLiteral("mail"),
+        QStringLiteral("updates"),    QStringLiteral("all")};
+    const QStringList names = namesToSkip();
+    for (const QString& name : names) {
+        if (known.contains(name))
+            SystemLog::log(QStringLiteral("Skipped at startup on request: ") + name);
+        else
+            SystemLog::log(QStringLiteral("Unknown name in VELMORA_SKIP_STARTUP: ") + name);
+    }
+}
+
+} // namespace
 
 AppLifecycle::AppLifecycle(StartupServices services, ShellSettings& settings, ModelContext& context,
                            QObject* parent)
@@ -26,14 +68,17 @@
 void AppLifecycle::setupApp() {
     SystemLog::log(QStringLiteral("🚀 Setting up Velmora app..."));
     m_services.migration.migrateIfNeeded();
-    // Both branches act, so each set-up brings the login item in line with the setting, whether it
-    // was switched on or off.
-    if (m_settings.launchAtLogin())
-        m_services.loginItem.registerLoginItem();
-    else
-        m_services.loginItem.unregisterLoginItem();
+    logSkippedSteps();
+    // Both inner branches act, so each set-up that does not skip the step brings the login item in
+    // line with the setting, whether it was switched on or off.
+    if (!isSkipped(QStringLiteral("login-item"))) {
+        if (m_settings.launchAtLogin())
+            m_services.loginItem.registerLoginItem();
+        else
+            m_services.loginItem.unregisterLoginItem();
+    }
 
-    if (m_settings.enableAutomaticSiteDiscovery()) {
+    if (m_settings.enableAutomaticSiteDiscovery() && !isSkipped(QStringLiteral("discovery"))) {
         // Discovery runs after set-up has returned, first the scan, then the watchers.
         QPointer<AppLifecycle> self(this);
         QTimer::singleShot(0, this, [self] {
@@ -45,17 +90,20 @@
                 self->m_services.discovery.startWatching(self->m_context);
         });
     }
-    if (m_settings.autoStartSites())
+    if (m_settings.autoStartSites() && !isSkipped(QStringLiteral("sites")))
         m_services.sites.autoStartSites();
-    if (m_settings.autoStartCaddy() && m_services.caddy.isAvailable())
+    if (m_settings.autoStartCaddy() && !isSkipped(QStringLiteral("caddy")) &&
+        m_services.caddy.isAvailable())
         startCaddyIfNeeded();
-    if (m_settings.enableEmailCapture())
+    if (m_settings.enableEmailCapture() && !isSkipped(QStringLiteral("mail")))
         m_services.mail.startMailCaptureServer();
 
-    m_services.updater.setAutomaticUpdateChecks(m_settings.updateAutomatically());
+    const bool skipUpdates = isSkipped(QStringLiteral("updates"));
+    if (!skipUpdates)
+        m_services.updater.setAutomaticUpdateChecks(m_settings.updateAutomatically());
     // The delay is read here, so setBackgroundCheckDelay counts only when called before setupApp;
     // otherwise it is 5000 ms.
-    if (m_settings.updateAutomatically())
+    if (!skipUpdates && m_settings.updateAutomatically())
         QTimer::singleShot(m_backgroundCheckDelayMs, this,
                            [this] { m_services.updater.checkForUpdatesInBackground(); });
     SystemLog::log(QStringLiteral("✅ App setup completed"));
@@ -73,6 +121,11 @@
     // A file at either place skips the install; a folder of that name does not count.
     if (QFileInfo(caddy.caddyBinaryPath()).isFile() || QFileInfo(installed).isFile()) {
         caddy.startCaddy(&AppLifecycle::handleCaddyAutoStart);
+        return;
+    }
+    // Asked only here, so a Caddy that is already installed still starts.
+    if (isSkipped(QStringLiteral("caddy-install"))) {
+        SystemLog::log(QStringLiteral("Caddy not found, installation skipped on request"));
         return;
     }
     SystemLog::log(QStringLiteral("Caddy not found, installing automatically..."));
